The gamepad focus tests mostly look at where the focus ends up once a script has finished. A path that wanders through the wrong buttons and still lands on the right one passes, and a failure gives only the final button, so the wrong turn has to be worked out by hand. The menu, sound panel and shop tests should also check the places the ring stops at along the way, sliders included, and a failed focus check should say where the ring went. Also cover a pad press after a tap, and that Escape alone shows no ring.

The table in `MovesOnlyAmongButtonsAPlayerCouldPress` holds a script, one expected button name and one object that must show. `PadRun` plays the script to its end in its constructor, and only then does the test call `focused()`. Everything between the first key and the last is unobserved. For a test whose subject is how the focus moves, that is a thin check.

The row for leaving the shop shows the weakness best. Its script presses down, up, up, south and then east, and the row expects only `shop_btn` at the end. If the first press up skipped `settings_btn` and the second one happened to recover, the row would still pass. The same holds for the row in which east backs out of the arena list. It expects `seek_btn`, which is also where the ring stands before the list is opened, so the row itself does not show that the focus ever entered the list.

The failure output has the same limit. When `EXPECT_EQ(run.focused(), c.focused)` fails, it prints two names and the row's description. With five keys in a script, that leaves the reader to shorten the script and run it again until the wrong step shows.

The means to observe the path is already there. `runUntil` takes a predicate and evaluates it after each frame, and the constructor currently passes one that only returns `game.scriptDone()`. If the predicate first notes what the ring is on, the record covers every frame of the script with no new hook in the game. The lookup only reads the engine, through the same `FindObjectOfType<UiFocus>()` call that `focused()` relies on, so the frames themselves should play as before.

I considered running each prefix of a script as its own run and checking `focused()` after each. That gives exact positions, but it multiplies the number of games started, and each table script begins with `wait 5`. Splitting the expectation into one focus per key is also awkward, because `SteppedGame` reports when the whole script is done and not when a single line is. Recording changes during one run gives nearly the same information for almost nothing.

I record changes rather than frames. `noteFocus()` compares the current name with the last entry of `stops`, or with the empty string when there is no entry yet, and appends only when they differ. The long wait before the first pad key therefore leaves no entry, and a ring that stays on one button for many frames leaves one. When the ring disappears, an empty name is appended, which is what the tap row needs.

The name has to come from `focusedElement()` and not from `focused()`. `UiFocus` returns a button from `focused()`, so a focused slider would look like no focus at all, and the sound panel test is precisely about sliders. `ringOn()` therefore reads the `UiElement`, and I include its header since the test now names that type. `focused()` stays as it is, because the final checks are about buttons.

The comparison should accept extra stops. When a panel opens, the ring may settle on something the test has no opinion about, and inside the shop it probably stands on a tab or another control. So `passed()` looks for the expected names in order and steps past each match before it searches for the next. Stepping past matters for the arena list row: `seek_btn`, `arena_btn_0`, `seek_btn` needs two separate visits to `seek_btn`, and a single visit must not satisfy both. The cost is that an unexpected extra stop is tolerated, although the route appears if another check fails.

Take the row "the D-pad moves it", with PadDown and then PadRight. Today the test compares only the final `focused()` with `hide_btn`. With the record, `stops` should be `seek_btn`, `hide_btn`, because the first pad press only shows the ring and the second moves it. A regression in which the first press already jumped to `hide_btn` and the second did nothing passes today. With the new expectation, `passed()` finds no `seek_btn` and fails, and the message ends with the route `hide_btn`.

In the table I replace the single focused name with the list of expected stops, and the last entry is where the ring must end. The check on the final focus keeps its strength, since it compares `run.focused()` with `c.stops.back()`, and that value is the old one in every existing row. For the tap row the list is `seek_btn` followed by an empty name. A failure then reads as `seek_btn > (none)` or whatever really happened, because `route()` spells out the empty name.

The tap row also invites a neighbour. `UiFocus` documents that the first pad press after a finger only shows the ring, and that the focus starts anew when a pad comes back into use. Nothing in the table presses a pad key after the tap. A row that moves to `hide_btn`, taps, and presses PadRight should give `seek_btn`, `hide_btn`, no ring, and `seek_btn` again. It moves to `hide_btn` first on purpose, so that starting anew can be told apart from resuming where the ring was.

The sound panel test already proves through the slider values that the keys reached both sliders, and it ends on `music_mute`. Adding the order `seek_btn`, `settings_btn`, `sound`, `music`, `music_mute` ties those values to the ring the player sees. The Escape test uses no pad key, so its record must be empty. This pins the rule that mouse and keyboard players never see the ring. For the pause test I only add the route to the message, because what the ring does in the frames around the pause is not something I want to fix in a test.

The shop loop checks where one, two and three presses down end. I keep those three runs and their final checks, and in each one I also require every row down to the current one to appear in the record in order. A row can have two acceptable names, such as `prev_item` and `next_item`, so `std::find_first_of` suits it better than `passed()`. For three presses the search finds an item arrow, then a skin arrow, then `buy_equip_btn`. The way into the shop is probably the same as in the table's shop row, so `seek_btn`, `settings_btn` and `shop_btn` should come first there too.

One naming trap needs care. Inside this namespace `testing` means the project's own support namespace, so the assertion result type has to be written as `::testing::AssertionResult`. Returning that type rather than a bool lets a failed `EXPECT_TRUE` say which stop is missing and print the route. If the game cannot be prepared, the constructor still runs no frames, the record stays empty, and the existing checks on `scriptDone()` fail as they do now.

@@ -10,6 +10,7 @@
 #include "platform/storage/StoredSettings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UiElement.h"
 #include "platform/ui/UiFocus.h"
 #include "platform/window/Gamepads.h"
 #include "support/SteppedGame.h"
@@ -43,7 +44,13 @@
 struct PadRun {
     explicit PadRun(const std::string& dataDir, const std::string& script)
         : game(options(dataDir), script) {
-        if (game.prepared() == 0) game.runUntil([&] { return game.scriptDone(); }, 60);
+        if (game.prepared() != 0) return;
+        game.runUntil(
+            [&] {
+                noteFocus();
+                return game.scriptDone();
+            },
+            60);
     }
     static AppOptions options(const std::string& dataDir) {
         AppOptions o;
@@ -58,48 +65,93 @@
         const Button* b = focus ? focus->focused() : nullptr;
         return b ? b->gameObject().name() : "";
     }
+    // What the ring is on now, a slider as well as a button; empty when there is no ring.
+    std::string ringOn() {
+        const UiFocus* focus = game.engine().FindObjectOfType<UiFocus>();
+        const UiElement* element = focus ? focus->focusedElement() : nullptr;
+        return element ? element->gameObject().name() : "";
+    }
+    void noteFocus() {
+        const std::string now = ringOn();
+        const std::string before = stops.empty() ? "" : stops.back();
+        if (now != before) stops.push_back(now);
+    }
+    // Whether the ring stopped at those objects in that order. It may have stopped at others
+    // in between: what a panel settles on as it opens is not every test's business.
+    ::testing::AssertionResult passed(const std::vector<std::string>& expected) const {
+        auto from = stops.begin();
+        for (const std::string& name : expected) {
+            from = std::find(from, stops.end(), name);
+            if (from == stops.end())
+                return ::testing::AssertionFailure()
+                       << "no stop at \"" << name << "\" in its turn; the ring went: " << route();
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The stops in one line, for failure messages.
+    std::string route() const {
+        std::string text;
+        for (const std::string& stop : stops) {
+            if (!text.empty()) text += " > ";
+            text += stop.empty() ? "(none)" : stop;
+        }
+        return text.empty() ? "nowhere" : text;
+    }
+
     SteppedGame game;
+    // Where the ring has been while the script ran, one entry for each change; an empty name
+    // is the ring going away.
+    std::vector<std::string> stops;
 };
 
-// The pad's keys as a script presses them: where the focus is after each path, and what
-// shows.
+// The pad's keys as a script presses them: where the focus stops on each path, the last stop
+// being where it ends, and what shows then.
 TEST(PadFocus, MovesOnlyAmongButtonsAPlayerCouldPress) {
     struct Case {
         const char* what;
         const char* script;
-        const char* focused;
+        std::vector<std::string> stops;  // an empty name: no ring
         const char* shown;
     } cases[] = {
-        {"first press only shows the ring", "wait 5\nkey PadRight\nframes 2\n", "seek_btn",
+        {"first press only shows the ring", "wait 5\nkey PadRight\nframes 2\n", {"seek_btn"},
          "seek_btn"},
         {"the D-pad moves it", "wait 5\nkey PadDown\nframes 2\nkey PadRight\nframes 2\n",
-         "hide_btn", "seek_btn"},
+         {"seek_btn", "hide_btn"}, "seek_btn"},
         {"up from the mode buttons reaches the side column",
-         "wait 5\nkey PadDown\nframes 2\nkey PadUp\nframes 2\n", "settings_btn", "seek_btn"},
-        {"a tap hides it", "wait 5\nkey PadDown\nframes 2\ntap\nframes 2\n", "", "seek_btn"},
+         "wait 5\nkey PadDown\nframes 2\nkey PadUp\nframes 2\n",
+         {"seek_btn", "settings_btn"}, "seek_btn"},
+        {"a tap hides it", "wait 5\nkey PadDown\nframes 2\ntap\nframes 2\n",
+         {"seek_btn", ""}, "seek_btn"},
+        {"the first press after a tap shows the ring where it starts",
+         "wait 5\nkey PadDown\nframes 2\nkey PadRight\nframes 2\ntap\nframes 2\nkey "
+         "PadRight\nframes 2\n",
+         {"seek_btn", "hide_btn", "", "seek_btn"}, "seek_btn"},
         {"south opens the arena list on its first arena",
-         "wait 5\nkey PadDown\nframes 2\nkey PadSouth\nframes 3\n", "arena_btn_0", "back_button"},
+         "wait 5\nkey PadDown\nframes 2\nkey PadSouth\nframes 3\n",
+         {"seek_btn", "arena_btn_0"}, "back_button"},
         {"east backs out of the arena list",
          "wait 5\nkey PadDown\nframes 2\nkey PadSouth\nframes 3\nkey PadEast\nframes 3\n",
-         "seek_btn", "seek_btn"},
+         {"seek_btn", "arena_btn_0", "seek_btn"}, "seek_btn"},
         {"back from the shop, the focus is on the shop's button",
          "wait 5\nkey PadDown\nframes 2\nkey PadUp\nframes 2\nkey PadUp\nframes 2\nkey "
          "PadSouth\nwait 1\nkey PadEast\nwait 1\n",
-         "shop_btn", "seek_btn"},
+         {"seek_btn", "settings_btn", "shop_btn"}, "seek_btn"},
         {"a panel in front takes the focus",
-         "wait 5\nkey PadDown\nframes 2\npress OnClickTutorials\nframes 2\n", "classic_tut_btn",
-         "tutorials_panel"},
+         "wait 5\nkey PadDown\nframes 2\npress OnClickTutorials\nframes 2\n",
+         {"seek_btn", "classic_tut_btn"}, "tutorials_panel"},
         {"east closes that panel",
          "wait 5\nkey PadDown\nframes 2\npress OnClickTutorials\nframes 2\nkey PadEast\nframes "
          "2\n",
-         "seek_btn", "seek_btn"},
+         {"seek_btn", "classic_tut_btn", "seek_btn"}, "seek_btn"},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         PadRun run(testing::ClassicTutorialPlayed(dir.file("data")), c.script);
         ASSERT_EQ(run.game.prepared(), 0);
         ASSERT_TRUE(run.game.scriptDone()) << c.what << ": " << run.game.scriptError().value_or("");
-        EXPECT_EQ(run.focused(), c.focused) << c.what;
+        EXPECT_TRUE(run.passed(c.stops)) << c.what;
+        EXPECT_EQ(run.focused(), c.stops.back()) << c.what << ": " << run.route();
         EXPECT_TRUE(run.game.shown(c.shown)) << c.what;
         EXPECT_FALSE(run.game.engine().quitRequested()) << c.what;
     }
@@ -129,7 +181,9 @@
     ASSERT_TRUE(music && sound);
     EXPECT_NEAR(sound->getComponent<Slider>()->value(), 0.7f, 1e-4);
     EXPECT_NEAR(music->getComponent<Slider>()->value(), 1.0f, 1e-4);
-    EXPECT_EQ(run.focused(), "music_mute");
+    // The ring was on each slider while the keys moved it.
+    EXPECT_TRUE(run.passed({"seek_btn", "settings_btn", "sound", "music", "music_mute"}));
+    EXPECT_EQ(run.focused(), "music_mute") << run.route();
 }
 
 // Escape on the tutorials panel closes it; it used to quit the game from there.
@@ -139,6 +193,8 @@
                "wait 5\npress OnClickTutorials\nframes 2\nkey Escape\nframes 2\n");
     ASSERT_TRUE(run.game.scriptDone()) << run.game.scriptError().value_or("");
     EXPECT_FALSE(run.game.shown("tutorials_panel"));
+    // No pad was touched, so the ring never showed.
+    EXPECT_TRUE(run.stops.empty()) << run.route();
     EXPECT_FALSE(run.game.engine().quitRequested());
 }
 
@@ -150,7 +206,7 @@
                "PadStart\nframes 2\n");
     ASSERT_TRUE(run.game.scriptDone()) << run.game.scriptError().value_or("");
     EXPECT_EQ(run.game.engine().time().timeScale(), 0);
-    EXPECT_EQ(run.focused(), "resume_btn");
+    EXPECT_EQ(run.focused(), "resume_btn") << run.route();
 }
 
 // In a knock-out stage south throws, as the attack button does; before, in the lobby, it
@@ -187,7 +243,16 @@
         ASSERT_TRUE(run.game.scriptDone()) << run.game.scriptError().value_or("");
         ASSERT_TRUE(run.game.shown("shop_panel"));
         EXPECT_NE(std::find(expected.begin(), expected.end(), run.focused()), expected.end())
-            << downs << " down: " << run.focused();
+            << downs << " down: " << run.route();
+        EXPECT_TRUE(run.passed({"seek_btn", "settings_btn", "shop_btn"}));
+        // Each row down to this one had the ring in its turn.
+        auto from = run.stops.begin();
+        for (const auto& [row, names] : steps) {
+            if (row > downs) break;
+            from = std::find_first_of(from, run.stops.end(), names.begin(), names.end());
+            EXPECT_TRUE(from != run.stops.end())
+                << downs << " down, row " << row << " missed: " << run.route();
+        }
     }
 }
 
